When a picture has too many colours to keep its own, a pixel can end up with a palette colour that is visibly further from it than another colour in the same palette. The clearest case is near-white and near-black: pure white and black are always in the palette, but a pixel one step away from them cannot use them. Each pixel of such a picture should get the closest colour that the palette offers, while pure white and black stay exact. Encoded bytes may differ for these pictures; large ones must remain practical to encode.

Quantise asks GifQuantizeBuffer for up to 254 colours and receives two things from it: a palette, and one index per pixel in out.indices. It then appends pure white and pure black, and a final loop overrides the index of every pixel that is exactly 0xFFFFFF or exactly 0. All other pixels keep the index that giflib wrote.

That leaves two weaknesses. First, giflib fills in the indices before white and black are in the palette, so it cannot have considered them. The final loop makes up for this only for the two exact values. Second, giflib's index is the quantiser's own assignment of a pixel to a group of colours. A group's representative is probably some average of its members, so a pixel near the edge of one group can lie closer to the representative of a neighbouring group. The present comment already concedes that the choice may be "a merely similar colour".

Take a pixel of 0xFEFEFE in a picture that goes through Quantise, and suppose giflib has given it an entry of (240, 240, 240). Its squared distance from that entry is 3 times 14 squared, which is 588. Pure white is in the palette at a squared distance of 3. Today the test `rgb == 0xFFFFFFu` is false for this pixel, so it stays at 240 while an exactly white neighbour is shown as 255. A difference of one step becomes a difference of fifteen, which is an edge that the source does not have.

The palette itself does not need to change. The header promises 254 colours chosen by giflib's quantiser, together with pure white and black kept exactly, and I want that promise to stay true word for word. What needs to change is the assignment of pixels to entries. It should happen once the palette is complete, and it should consider every entry in it.

A smaller remedy would be to widen the two comparisons, so that anything within a few steps of white or black takes those entries. I don't like that, because the threshold would be arbitrary. It could pull a pixel to white when a chosen colour is closer, and it would do nothing for the rest of the colour range. Choosing the minimum distance covers white, black and everything between them with one rule, and the two special cases disappear.

Dithering is the other obvious candidate for pictures with many colours. It deliberately gives some pixels an entry that is not their closest, in order to get the average of an area right. That conflicts with what is wanted here, and the added noise would probably compress worse. Nearest-entry mapping is the more conservative step, because the squared distance of a pixel from its palette colour can only fall or stay equal compared with today.

The cost needs care. SurfaceBench encodes a 2000 by 2000 surface, which is 4 million pixels. Comparing each of them with as many as 256 entries would mean about a billion distance computations if that picture takes this path. I still have to check whether it does, but real pictures of that size certainly can, so a plain double loop is not acceptable.

I use two measures against that cost, both inside a small class, NearestColour. The first is to sort the entries by green and start the search at the pixel's own green value, alternating upwards and downwards. The squared green difference alone is a lower bound on the full distance, and it never shrinks as the search moves further in one direction. Once it reaches the best distance found so far, no further entry on that side can be strictly closer, and that side is finished. This prunes the search without making the answer approximate.

The second measure is a table of recently searched colours, with 2 to the power 15 slots, indexed by a multiplicative hash of the 24-bit colour. Each slot stores the full colour beside its index, so a collision only causes another search and cannot return the wrong entry. I prefer this to an unordered_map of all colours seen, because a photograph may have a very large number of distinct colours and the map would grow with them. The table has a fixed size. Empty slots hold 0xFFFFFFFF, which cannot equal a colour whose top byte has been masked off.

For the 0xFEFEFE pixel, the search starts at the first entry whose green is at least 254. If white is the only such entry, it is visited first and sets the best distance to 3. The next entry downwards is (240, 240, 240) in my example; its green difference of 14 squares to 196, which is not below 3, so that side stops. The pixel gets white and is shown as 255 instead of 240.

The second example is a mid-tone. Let the pixel be (100, 100, 100), and let the palette hold (104, 96, 100) at a squared distance of 32 and (100, 104, 100) at 16, with nothing else nearby. If giflib assigns the first of these, the present code keeps it, because the pixel is neither white nor black. The new search visits the entry with green 104 first and sets the best distance to 16. The entry with green 96 has a squared green difference of 16, which cannot improve on that, so the pixel gets (100, 104, 100).

Pure white and pure black need no special treatment any more. Their entries are at distance 0, and the search cannot stop before it reaches an exact match, because an exact match has a green difference of 0 and that bound ends a side only when the best distance is already 0. If giflib happens to choose pure black as well, the palette holds two identical entries and a black pixel may take either index, but the colour is the same. Sorting equal greens by index keeps the result deterministic.

GifQuantizeBuffer still needs somewhere to write its indices, so out.indices remains its output buffer and is then overwritten completely. The comment there should say so, otherwise the call looks as if its indices mattered. The trimming of the palette to the colours really chosen now has a second use: unused entries do not become candidates in the search. The comments at the top of the file and above Quantise also have to describe the new division of work, in which giflib chooses the colours and NearestColour assigns them.

A test should encode a picture with more than 256 colours, decode it, and check for each pixel that no palette entry is strictly closer than the one it received. That pins down the rule without depending on which colours giflib picks. A second case should include 0xFFFFFF, 0xFEFEFE, 0 and 0x010101 among many other colours, and expect the two pure values to come back exactly. It should also expect the other two to be no further from their source than white and black are, which is a squared distance of 3. Comparing whole files byte for byte would be a poor check here, since the indices of such pictures are meant to change.

@@ -1,6 +1,7 @@
 /*
  * Turns 32-bit pixels into the bytes of a single-image GIF. EncodeGif first tries IndexExactly,
  * which keeps the picture's own colours, and falls back to Quantise when there are too many.
+ * In that case giflib chooses the colours and NearestColour decides which one each pixel takes.
  * Either way the result is a palette and one index per pixel, which giflib compresses row by row,
  * handing its output to WriteToVector. Any failure gives an empty result, and the smart pointers
  * release giflib's objects on those paths.
@@ -10,7 +11,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <climits>
 #include <cstddef>
 #include <memory>
 #include <unordered_map>
@@ -19,6 +22,10 @@
 
 constexpr int kMaxSide = 65535;
 constexpr size_t kMaxColours = 256;
+// NearestColour remembers its answers in 2 to this power slots.
+constexpr int kCacheBits = 15;
+// Marks an empty slot; no colour equals it, as colours have their top byte masked off.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
 
 // Palette indices of every pixel and the palette they index.
 struct IndexedPicture {
@@ -29,6 +36,82 @@
 GifColorType ColourOf(uint32_t argb) {
   return GifColorType{GifByteType(argb >> 16), GifByteType(argb >> 8), GifByteType(argb)};
 }
+
+// Finds the palette entry nearest to a colour, by squared distance over red, green and blue.
+class NearestColour {
+ public:
+  explicit NearestColour(const std::vector<GifColorType>& palette)
+      : cache_(size_t(1) << kCacheBits, Slot{kNoColour, 0}) {
+    entries_.reserve(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const GifColorType& c = palette[i];
+      entries_.push_back(Entry{c.Red, c.Green, c.Blue, GifByteType(i)});
+    }
+    // Equal greens are ordered by index, so the result does not depend on the sort's whims.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.green != b.green ? a.green < b.green : a.index < b.index;
+    });
+    size_t at = 0;
+    for (size_t green = 0; green < start_.size(); ++green) {
+      while (at < entries_.size() && entries_[at].green < int(green)) ++at;
+      start_[green] = at;
+    }
+  }
+
+  // `rgb` must have its alpha masked off.
+  GifByteType IndexOf(uint32_t rgb) {
+    // Colours that share a slot push each other out, which costs a search but no accuracy.
+    Slot& slot = cache_[(rgb * 2654435761u) >> (32 - kCacheBits)];
+    if (slot.rgb != rgb) slot = Slot{rgb, Search(ColourOf(rgb))};
+    return slot.index;
+  }
+
+ private:
+  struct Entry {
+    int red, green, blue;
+    GifByteType index;
+  };
+
+  struct Slot {
+    uint32_t rgb;
+    GifByteType index;
+  };
+
+  // Walks outwards from the colour's own green, up and down in turn.
+  GifByteType Search(const GifColorType& c) const {
+    int best = INT_MAX;
+    GifByteType index = 0;
+    // False when neither this entry nor any beyond it on the same side can be nearer: the green
+    // difference alone is already too large, and it only grows from here.
+    const auto visit = [&](const Entry& entry) {
+      const int green = entry.green - c.Green;
+      if (green * green >= best) return false;
+      const int red = entry.red - c.Red;
+      const int blue = entry.blue - c.Blue;
+      const int distance = red * red + green * green + blue * blue;
+      if (distance < best) {
+        best = distance;
+        index = entry.index;
+      }
+      return true;
+    };
+    size_t above = start_[c.Green];
+    size_t below = above;
+    bool up = true;
+    bool down = true;
+    while (up || down) {
+      up = up && above < entries_.size() && visit(entries_[above++]);
+      down = down && below > 0 && visit(entries_[--below]);
+    }
+    return index;
+  }
+
+  // The palette sorted by green.
+  std::vector<Entry> entries_;
+  // For each green value, the position of the first entry with at least that much green.
+  std::array<size_t, 256> start_{};
+  std::vector<Slot> cache_;
+};
 
 // The picture with its own colours; false when it has more than 256.
 bool IndexExactly(const uint32_t* pixels, size_t count, IndexedPicture& out) {
@@ -60,8 +143,8 @@
   return true;
 }
 
-// The 254 colours giflib's quantiser chooses, then pure white and pure black, which the pixels
-// of exactly those colours take.
+// The 254 colours giflib's quantiser chooses, then pure white and pure black. Every pixel takes
+// the nearest colour of that whole palette, so pure white and pure black pixels stay exact.
 bool Quantise(const uint32_t* pixels, int width, int height, IndexedPicture& out) {
   constexpr size_t kChosen = kMaxColours - 2;
   const size_t count = size_t(width) * height;
@@ -75,6 +158,8 @@
   // Passed by address: it goes in as the most colours allowed and comes back as the number chosen.
   int colours = int(kChosen);
   out.palette.assign(kChosen, GifColorType{});
+  // Giflib insists on writing indices of its own. They know nothing of white and black and need
+  // not name the nearest colour, so they are all replaced below.
   out.indices.assign(count, 0);
   if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colours, red.data(), green.data(),
                         blue.data(), out.indices.data(), out.palette.data()) == GIF_ERROR) {
@@ -83,16 +168,12 @@
   // Trimmed to the colours really chosen, so white and black follow directly after them. With all
   // 254 in use, white gets index 254 and black 255, the last that fit a byte.
   out.palette.resize(size_t(std::clamp(colours, 1, int(kChosen))));
-  const auto white = GifByteType(out.palette.size());
-  const auto black = GifByteType(white + 1);
   out.palette.push_back(GifColorType{255, 255, 255});
   out.palette.push_back(GifColorType{0, 0, 0});
+  // Built only now, when the palette is complete.
+  NearestColour nearest(out.palette);
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t rgb = pixels[i] & 0xFFFFFFu;
-    // Overrides the quantiser's choice, which may have mapped these pixels to a merely similar
-    // colour.
-    if (rgb == 0xFFFFFFu) out.indices[i] = white;
-    if (rgb == 0) out.indices[i] = black;
+    out.indices[i] = nearest.IndexOf(pixels[i] & 0xFFFFFFu);
   }
   return true;
 }
